The tests for host callbacks and failed creates leave parts of the failure behaviour unchecked. Restoring the host thread's log context after a failing callable is pinned only for `timer_cb` and a standard exception, not for `manual_cb`, a thrown `int` or an empty callable. The comparisons of failure lines look at texts alone, so a line logged as FATAL would pass as an ERROR. No timer check has creation start failing while an earlier timer is still in use. Please cover these cases, and have a mismatch in a failure line show its level.

The checks I want to strengthen all deal with what happens when something goes wrong: a callable throws, a callable is empty, or a create entry of the host gives null. In each of them the plug-in has to write a line to the log and leave the host's thread and the other objects alone. The present checks establish much of this, but they leave three gaps, and a regression could get through each of them.

The first gap is the thread's log context. The existing context check compares `after` with "inst", "previous", "previous", "inst" and then expects the single line "previoustimer_cb: unexpected exception: x". That line shows that the failing case goes through `timer_cb` with a standard exception whose text is "x". A thrown `int` and an empty callable are not tried on a thread that has a context of its own, and neither is `manual_cb`.

Those cases matter because a callback probably handles a standard exception and anything else in separate handlers. The other checks already show two distinct texts, "unexpected exception: x" and "unexpected unknown exception". `ThreadLogContextScope` restores the old text in its destructor, so I expect all kinds of failure to behave alike today. Nothing pins that for the second handler, though, and a context left at "inst" would put the wrong instance's name on later lines of a thread that belongs to the host.

The second gap is the level. The present comparisons use `log.Texts()`, which drops the level of each line. The fixture captures at `LL_ERROR`, and a logger admits a record whose level is less than or equal to its own. A line demoted to WARN would therefore be missing and the check would fail, but a line raised to FATAL would be recorded with the same text and pass. The contract in the headers says ERROR, so the tests should say ERROR too.

The third gap is a create entry that starts to fail while objects already exist. The timer check that ends with "+0x48 1 -> null" has that one create as its whole call list, so no working timer stands beside the failed one. A host that runs out of timers would more likely fail on a later create. What matters then is that the earlier timer still fires and that each failed create is reported.

For the level I put its name in front of each captured line and compare the result as one list of strings. `LogCapture` offers `Count(LL_ERROR)`, and a second assertion with it would also catch the wrong level. It would only report two differing numbers, however, and the reader would have to work out which line was wrong. With the level inside the string, gtest prints the offending line complete. `LogLevelName` already turns `LL_ERROR` into "ERROR", so a small helper named `LeveledTexts` is enough, and I use it in the failure checks instead of `Texts()`.

As an example, suppose the callback logged a thrown `runtime_error("x")` at `LL_FATAL`. Under the present lines the captured text for the timer is "timer_cb: unexpected exception: x", which equals the expected text, so the check passes. Under the new lines the captured string is "FATAL timer_cb: unexpected exception: x" while the expected one is "ERROR timer_cb: unexpected exception: x". The check fails, and its output names both levels. With the behaviour the headers promise, both sides start with "ERROR " and the check passes.

For the context I call the callbacks directly on a new thread that has "previous" as its context, because then the test decides what the thread holds beforehand. `ContextAfter` does this for one callback and one object and returns the context found afterwards. Both callbacks have the same signature, so one helper serves both. I considered extending the existing thread body with more callables, but its results form a positional list explained by a comment, and each further entry would make a mismatch harder to place. The existing check keeps its cases and only gains the level in its log comparison.

The new context test goes through three failures: a standard exception, a thrown `int` and an empty callable. For the `int`, both calls must return "previous", and the log must hold "ERROR previoustimer_cb: unexpected unknown exception" followed by "ERROR previousmanual_cb: unexpected unknown exception". The context stands directly before the callback's name because the line is written after the old context is back. If the context were not restored before logging, "inst" would appear there instead, so the line itself confirms the order of the two steps.

Two details need care. The text of `std::bad_function_call` differs between standard libraries, so the expected text for the empty callable comes from `what()`, as the check for empty callables does already. The three failures share one log capture, so I clear it at the start of each round and put the expected text in a `SCOPED_TRACE`. A failed assertion then says which failure it belongs to.

The timer case creates and starts one timer, makes the create entry fail, and then asks for two more. Both must come back null, `host.Tick(1)` must return true, and the counter must be 1 afterwards. The call list must be "+0x48 1 -> #1", "+0x58 #1 10" and two times "+0x48 1 -> null". Two failed creates instead of one show that the ERROR line is written per object, since a report given only once per factory would leave a single line. `Tick` waits for the callback, so reading the plain counter after it is safe.

No production code has to change, since the expectations follow from the contracts in the headers and from the existing checks. Two comments would become inaccurate: one says that the exception lines start with the callback's name and the other that "previous" stands in front, while the compared strings now start with the level, so I reword both. In the check over the create entries the row's text stays free of the level, and "ERROR " is prepended at the comparison, which applies the stricter check to each row without touching the rows.

@@ -35,6 +35,16 @@
 
 using ServicesTest = HostServicesTest;
 
+// The captured lines with the name of their level in front, for example "ERROR timer_cb: ...". A
+// failure logged at another level then differs from what a test expects, and gtest shows both.
+std::vector<std::string> LeveledTexts(const LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : log.Lines()) {
+    texts.push_back(std::string(LogLevelName(line.level)) + " " + line.text);
+  }
+  return texts;
+}
+
 // These two entries belong to the instance, so no object number is recorded; the negative state
 // arrives with its sign.
 TEST_F(ServicesTest, InstanceEntriesPassHandleAndValue) {
@@ -69,6 +79,23 @@
   host.FailCreate(0x48);
   services.CreateTimer([] {}, true).reset();
   EXPECT_EQ(host.Calls(), (Calls{"+0x48 1 -> null"}));
+}
+
+// A host can run out of timers later on: each failed create is reported, and the timer made before
+// still fires.
+TEST_F(ServicesTest, FailedCreatesAreEachLoggedAndLeaveTheEarlierTimerWorking) {
+  int fired = 0;
+  std::unique_ptr<CTimer> first = services.CreateTimer([&] { ++fired; }, true);
+  first->Start(10);
+  host.FailCreate(0x48);
+  EXPECT_EQ(services.CreateTimer([] {}, true), nullptr);
+  EXPECT_EQ(services.CreateTimer([] {}, true), nullptr);
+  EXPECT_TRUE(host.Tick(1));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(host.Calls(), (Calls{"+0x48 1 -> #1", "+0x58 #1 10", "+0x48 1 -> null",
+                                 "+0x48 1 -> null"}));
+  const std::string line = "ERROR Creating a host timer failed";
+  EXPECT_EQ(LeveledTexts(log), (std::vector<std::string>{line, line}));
 }
 
 TEST_F(ServicesTest, ManualEventEntriesInLifeOrder) {
@@ -163,18 +190,20 @@
       },
       3);
   EXPECT_EQ(calls, 3);
-  // The lines start with the callback's name and not with "inst": they are written after the
+  // After the level comes the callback's name and not "inst": the lines are written after the
   // instance name has been taken off the thread again.
-  EXPECT_EQ(log.Texts(), (std::vector<std::string>{Prefix() + "unexpected exception: x",
-                                                   Prefix() + "unexpected unknown exception"}));
+  EXPECT_EQ(LeveledTexts(log),
+            (std::vector<std::string>{"ERROR " + Prefix() + "unexpected exception: x",
+                                      "ERROR " + Prefix() + "unexpected unknown exception"}));
 }
 
 // Two events give two equal lines; the failure is neither remembered nor reported just once.
 TEST_P(HostCallbackTest, EmptyCallableIsLoggedAtEveryEvent) {
   CHostServices services(host.Table(), host.Handle(), "inst");
   Fire(services, {}, 2);
-  const std::string line = Prefix() + "unexpected exception: " + std::bad_function_call().what();
-  EXPECT_EQ(log.Texts(), (std::vector<std::string>{line, line}));
+  const std::string line =
+      "ERROR " + Prefix() + "unexpected exception: " + std::bad_function_call().what();
+  EXPECT_EQ(LeveledTexts(log), (std::vector<std::string>{line, line}));
 }
 
 // A name of 200 characters is shortened when it becomes the context, and the callable still runs.
@@ -216,8 +245,49 @@
   // In order: the context inside the callable, the one after a normal call, the one after a
   // throwing call, and the one that already was the instance's name.
   EXPECT_EQ(after, (std::vector<std::string>{"inst", "previous", "previous", "inst"}));
-  // "previous" stands in front because the exception is logged only after the old context is back.
-  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"previoustimer_cb: unexpected exception: x"}));
+  // "previous" stands before the callback's name because the exception is logged only after the old
+  // context is back.
+  EXPECT_EQ(LeveledTexts(log),
+            (std::vector<std::string>{"ERROR previoustimer_cb: unexpected exception: x"}));
+}
+
+// Calls `callback` with `object` on a new thread whose context is "previous", and returns the
+// context that thread has after the call.
+std::string ContextAfter(void (*callback)(void*), void* object) {
+  std::string after;
+  std::thread thread([&] {
+    SetThreadLogContext("previous");
+    callback(object);
+    after = ThreadLogContextText();
+  });
+  thread.join();
+  return after;
+}
+
+// One way in which a callable fails, and what its log line says after the callback's name.
+struct CallableFailure {
+  std::function<void()> callable;
+  std::string report;
+};
+
+// However the callable fails, both callbacks put the thread's context back before they log.
+TEST_F(ServicesTest, ContextIsRestoredAfterEachKindOfFailure) {
+  const std::vector<CallableFailure> failures = {
+      CallableFailure{[] { throw std::runtime_error("x"); }, "unexpected exception: x"},
+      CallableFailure{[] { throw 42; }, "unexpected unknown exception"},
+      CallableFailure{{}, std::string("unexpected exception: ") + std::bad_function_call().what()},
+  };
+  for (const CallableFailure& failure : failures) {
+    SCOPED_TRACE(failure.report);
+    log.Clear();
+    std::unique_ptr<CTimer> timer = services.CreateTimer(failure.callable, true);
+    std::unique_ptr<CManualEvent> event = services.CreateManualEvent(failure.callable);
+    EXPECT_EQ(ContextAfter(timer_cb, timer.get()), "previous");
+    EXPECT_EQ(ContextAfter(manual_cb, event.get()), "previous");
+    EXPECT_EQ(LeveledTexts(log),
+              (std::vector<std::string>{"ERROR previoustimer_cb: " + failure.report,
+                                        "ERROR previousmanual_cb: " + failure.report}));
+  }
 }
 
 // The callback names serve as test names, so they must be unique and may hold only letters, digits
@@ -259,7 +329,7 @@
   EXPECT_EQ(host.Calls()[0].rfind("+", 0), 0u);
   EXPECT_NE(host.Calls()[0].find(" -> null"), std::string::npos) << host.Calls()[0];
   // Compares the whole list, so a repeated line for the same object would fail.
-  EXPECT_EQ(log.Texts(), (std::vector<std::string>{c.line}));
+  EXPECT_EQ(LeveledTexts(log), (std::vector<std::string>{std::string("ERROR ") + c.line}));
   EXPECT_EQ(answers, c.answers);
 }
 
